The backup tests judge damaged backups only by what a restore says, so the check that can be run without restoring has little coverage of its own. Please test it directly. On a sound backup it should report what the files really hold, with or without a journal, even after the backup is moved and its data directory is gone. Damaged backups and folders that are no backup should be refused, a missing journal file included. Checking or cancelling a check must leave the backup unchanged. Operators rely on this answer before they need a restore.

CheckBackup is a public function with a contract of its own. It reads a backup's manifest, verifies every file the manifest names, changes nothing, and throws an EDatabaseError that says what does not hold. RestoreTables runs only after that check has passed, so a test that damages a backup and then restores it does exercise the check, but only indirectly. The damaged cases here do exactly that: they prepare the folder, add an identity to the tables, take a fingerprint of the data directory and call RestoreTables.

That leaves two gaps. If RestoreTables refused a damaged folder for a reason of its own while CheckBackup let it pass, these cases would still succeed. The fingerprint taken just before the restore also covers the data directory and not the backup folder, so a check that altered the backup it was reading would go unnoticed at this point.

For the damaged cases I keep the existing table of damages and call CheckBackup on the same folder before the restore. A separate test would need its own copy of the code that damages a backup, and the two copies would drift apart. With one table, each damage has to be refused twice with the same message fragment, once by the check and once by the restore.

I am careful about what I expect from the message. The fragment in the `message` column describes the damage, so it should appear whichever function reports it. The closing words saying that nothing was changed belong to a refused restore, and the header promises no such ending for the check, so I do not ask for it there. I also fingerprint the backup folder before and after the refused check.

The same table gets one more damage, a missing journal file. The present row removes 身份.db and expects "中缺少文件 身份.db". The journal is optional in a data directory, so an implementation could easily treat its absence from a backup as harmless. But once the manifest names 日志.db, the check covers every named file, and removing it should give "中缺少文件 日志.db". Under the present lines no row tries this. Under the new ones both the check and the restore have to refuse it.

For a sound backup I want more than the absence of an exception. The new test compares the checked manifest with the one BackUpTables returned and with the files themselves. The fixture writes two operators, two identities, two permission rows and one journal record, so the expected list is "人员：2", "身份：2", "权限：2" and "日志：1". When the journal is removed before the backup, the last entry must be missing. The header fixes the order of the tables, so comparing whole lists is justified.

Each entry's sha256 is recomputed from the bytes in the folder, in lower-case hex as the header says, and compared with the value in the manifest that BackUpTables gave. A check that returned an empty or partly filled manifest would fail here. The time is compared in whole seconds, because the header does not say how finely the manifest file stores it, and a difference in milliseconds would not be a defect.

A backup is also meant to outlive its source. The manifest records the data directory, so a check could wrongly depend on that directory still being there, or on the folder still being where it was made. The test renames the backup into another temporary directory and removes the data directory. It then expects four tables from the check, and a restore into an empty directory has to give back the rows read before the backup.

Comparing fingerprints has a limit: a file that is created and removed again during the check leaves no trace. So I add a case where the backup folder is made immutable with ImmutableFile, which means no entry can be created in it, even by root. A check that only reads has no trouble with this. Where chattr is not available the case is skipped, with the same wording the file uses elsewhere. I lock the folder and not the files, because the question is whether the check needs to create anything beside them.

Refusals also have to cover folders that are no backup at all. The data directory is the interesting one, since it holds files with the same names as a backup but has no manifest. An empty directory and a path that does not exist complete the set. I ask only for an EDatabaseError in these three calls, because I have no firm basis for the exact wording of each. The data directory's fingerprint and the empty directory's entries must be unchanged afterwards.

Cancelling needs the same attention. The existing cancel test runs at several shares of the progress calls, given by `at`, so the check fits into it naturally. One full run counts the calls, and a second run stops at `std::max(1, int(checkCalls * at))`. If a check makes five calls, 0.0 gives 1, 0.3 gives 1, 0.8 gives 4 and 0.9 gives 4, so the callback always returns false before the last call, whose result might matter less. With a single call the stop is at 1. After the cancel the folder must match its fingerprint and pass a complete check.

The cancel test made its backup after the comment about the restore. The check needs that same folder, so I create it a little earlier and let the restore part go on using it. The restore still runs against the backup that has just been shown to be intact, and its own expectations are the same.

For progress, the test of BackUpTables demands that the last value equals the total. I do not copy that demand to the check, because the header describes a fixed total for a backup or a restore and is silent on where a check on its own ends. What I ask is that the total is positive and constant, and that the amount done never falls and never exceeds the total. A progress bar needs at least that much. Asserting the final value would be a guess about the implementation.

Nothing here touches the program, and no present expectation is relaxed. The remaining risk is that one of the new assertions reads more into the contract than the implementation gives. I have kept each of them to what the header states or what the restore cases already require, so a failure would point to a real disagreement between the check and its description.

@@ -1,7 +1,7 @@
 // Backups and restores on the table files: one moment's tables while another connection
-// writes, the round trip with the journal kept, backups that were damaged or edited, bad
-// destinations (read-only, inside the data directory, a full disk), and a cancel at any
-// point; each refusal leaving everything as it was.
+// writes, the round trip with the journal kept, the check of a backup on its own, backups
+// that were damaged or edited, bad destinations (read-only, inside the data directory, a
+// full disk), and a cancel at any point; each refusal leaving everything as it was.
 
 #include "BackupFixture.h"
 #include "Exceptions.h"
@@ -314,6 +314,81 @@
         QCOMPARE(Fingerprint(Data()), before);
     }
 
+    // The check with no restore after it: it gives the manifest the backup gave, true of
+    // every file in the folder, and touches neither the backup nor the tables.
+    void aCheckAloneTellsWhatTheBackupHolds_data() {
+        QTest::addColumn<bool>("hasJournal");
+        QTest::newRow("with a journal") << true;
+        QTest::newRow("without one") << false;
+    }
+    void aCheckAloneTellsWhatTheBackupHolds() {
+        QFETCH(bool, hasJournal);
+        if (!hasJournal)
+            QFile::remove(PathIn(Data(), JournalTable()));
+        const BackupDone done = BackUpTables(Data(), Destination());
+        const auto dataBefore = Fingerprint(Data());
+        const auto destinationBefore = Fingerprint(Destination());
+        const BackupManifest checked = CheckBackup(done.folder);
+        QCOMPARE(Fingerprint(Data()), dataBefore);
+        QCOMPARE(Fingerprint(Destination()), destinationBefore);
+
+        QCOMPARE(checked.format, kBackupFormat);
+        QCOMPARE(checked.program, done.manifest.program);
+        // To the second: how finely the manifest keeps the time is its own affair.
+        QCOMPARE(checked.time.toSecsSinceEpoch(), done.manifest.time.toSecsSinceEpoch());
+        QCOMPARE(checked.store, kBackupFromFiles);
+        QCOMPARE(checked.Source(), QDir(Data()).absolutePath());
+        QStringList held;
+        for (const BackupTable &table : checked.tables) {
+            held << table.table + "：" + QString::number(table.rows);
+            QCOMPARE(table.file, QString(table.table + ".db"));
+            const QByteArray bytes = ReadFile(QDir(done.folder).filePath(table.file));
+            QCOMPARE(table.sha256,
+                     QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+            const BackupTable *given = done.manifest.Find(table.table);
+            QVERIFY(given != nullptr);
+            QCOMPARE(given->sha256, table.sha256);
+        }
+        QStringList expected{"人员：2", "身份：2", "权限：2"};
+        if (hasJournal)
+            expected << "日志：1";
+        QCOMPARE(held, expected);
+    }
+
+    // A backup stands by itself: carried to another place, and the directory it was made
+    // from gone, it still passes the check and restores.
+    void aCheckNeedsOnlyTheBackup() {
+        const QStringList atBackup = AllRows(Data());
+        const QString folder = BackUp();
+        QTemporaryDir elsewhere, empty;
+        const QString carried = QDir(elsewhere.path()).filePath(QFileInfo(folder).fileName());
+        QVERIFY(QDir().rename(folder, carried));
+        QVERIFY(data_->remove());
+        QCOMPARE(CheckBackup(carried).tables.size(), 4);
+        RestoreTables(carried, empty.path());
+        QCOMPARE(AllRows(empty.path()), atBackup);
+    }
+
+    // Not even a file made for a while and removed again: the folder takes no new one.
+    void aCheckNeedsNoNewFileInTheBackup() {
+        const QString folder = BackUp();
+        ImmutableFile locked(folder);
+        if (!locked.IsSet())
+            QSKIP("chattr +i is not available here");
+        QCOMPARE(CheckBackup(folder).tables.size(), 4);
+    }
+
+    // The data directory (table files, but no manifest), an empty folder, a missing one.
+    void aCheckOfNoBackupIsRefused() {
+        const auto before = Fingerprint(Data());
+        QTemporaryDir empty;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CheckBackup(Data()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CheckBackup(empty.path()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CheckBackup(empty.filePath("x")));
+        QCOMPARE(Fingerprint(Data()), before);
+        QCOMPARE(Entries(empty.path()), QStringList());
+    }
+
     void damagedOrEditedBackupsAreRefused_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
@@ -325,6 +400,8 @@
                                                         << "SHA-256 不符";
         QTest::newRow("a missing file") << "missing"
                                         << "中缺少文件 身份.db";
+        QTest::newRow("a missing journal") << "missing journal"
+                                           << "中缺少文件 日志.db";
         QTest::newRow("a file replaced by a link") << "link"
                                                    << "中缺少文件 权限.db（或它不是普通文件）";
         QTest::newRow("a newer format") << "newer"
@@ -364,6 +441,8 @@
             manifest = QJsonDocument(root).toJson();
         } else if (damage == "missing") {
             QFile::remove(backup.filePath("身份.db"));
+        } else if (damage == "missing journal") {
+            QFile::remove(backup.filePath("日志.db"));
         } else if (damage == "link") {
             QFile::rename(backup.filePath("权限.db"), backup.filePath("别处.db"));
             QFile::link(backup.filePath("别处.db"), backup.filePath("权限.db"));
@@ -385,6 +464,18 @@
 
         Exec(PathIn(Data(), IdentityTable()),
              "INSERT INTO 身份 (编号, 名称) VALUES ('L3', '三级');");
+        // The check alone refuses it for the same reason, and leaves it as it found it.
+        const auto backupBefore = Fingerprint(folder);
+        try {
+            CheckBackup(folder);
+            QFAIL("passed the check");
+        } catch (const EBackupCancelled &) {
+            QFAIL("the check was cancelled");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+        }
+        QCOMPARE(Fingerprint(folder), backupBefore);
+
         const auto before = Fingerprint(Data());
         try {
             RestoreTables(folder, Data());
@@ -500,8 +591,21 @@
             BackUpTables(Data(), Destination(), [&](qint64, qint64) { return ++call < stopAt; }));
         QCOMPARE(Entries(Destination()), QStringList());
 
+        // A check stopped halfway leaves the backup as it was, and it still passes.
+        const QString folder = BackUp();
+        const auto backupBefore = Fingerprint(folder);
+        int checkCalls = 0;
+        CheckBackup(folder, [&](qint64, qint64) { return ++checkCalls > 0; });
+        QVERIFY(checkCalls > 0);
+        call = 0;
+        const int checkStop = std::max(1, int(checkCalls * at));
+        QVERIFY_THROWS_EXCEPTION(
+            EBackupCancelled,
+            CheckBackup(folder, [&](qint64, qint64) { return ++call < checkStop; }));
+        QCOMPARE(Fingerprint(folder), backupBefore);
+        CheckBackup(folder);
+
         // And a restore stopped halfway changes nothing.
-        const QString folder = BackUp();
         Exec(PathIn(Data(), IdentityTable()),
              "INSERT INTO 身份 (编号, 名称) VALUES ('L3', '三级');");
         const auto before = Fingerprint(Data());
@@ -529,6 +633,20 @@
         QCOMPARE(last, total);
     }
 
+    void aChecksProgressStaysWithinItsTotal() {
+        const QString folder = BackUp();
+        qint64 last = 0, total = -1;
+        bool within = true;
+        CheckBackup(folder, [&](qint64 done, qint64 all) {
+            within = within && done >= last && done <= all && (total < 0 || all == total);
+            last = done;
+            total = all;
+            return true;
+        });
+        QVERIFY(within);
+        QVERIFY(total > 0);
+    }
+
     void aSecondBackupInTheSameSecondGetsASuffix() {
         // The names of this second and the next few are taken already.
         const QDateTime now = QDateTime::currentDateTime();
